When a server's certificate is refused, the reason recorded for the user is a single verification error, such as "self-signed certificate". The same certificate may also have expired, or belong to another host, and the user who is asked to approve it is not told. The reason for a refused certificate should still begin with the present error text. It should then say when the certificate expired or becomes valid, and which names it was issued for if it does not match the host. Keep the addition short, whatever the certificate contains. Which certificates are accepted must not change.

For a certificate that fails verification, checkPeer takes its reason from one place: X509_verify_cert_error_string applied to the value of SSL_get_verify_result. That is one error code turned into one fixed phrase. The phrase goes into the RejectedCertificate next to the fingerprint, subject and issuer, and it is also returned to the caller through the reason parameter.

The code is singular because of how the context is set up. newClientContext calls SSL_CTX_set_verify with SSL_VERIFY_NONE and a null callback. Without a callback, OpenSSL's chain verification stops at the first failure it meets, and that failure is the stored result. A self-signed certificate fails while the chain is being built, before its name and dates are examined. The phrase is therefore true, but it can hide two facts that matter more to a person than the one it states.

This matters because the reason feeds a decision. The desktop application fetches the last rejected certificate for a host and can pin its fingerprint when the user agrees. Many people running a private mail server expect "self-signed certificate" and approve it. They would think twice if they also read that it expired long ago or was issued for a different machine. Even when the phrase does concern the name or the date, it gives neither the names nor the date.

One solution is to install a verify callback that collects errors and lets verification continue. I decide against it. A callback that returns success changes how verification proceeds and can change which error is left as the final result, and checkPeer bases acceptance on that result. It would also need per-connection storage for the collected errors. Explaining a refusal should not touch the path that produces the verdict.

Instead I examine the peer certificate directly, once the refusal is certain. checkPeer already holds the X509 at that point, and the dates and names can be read from it without running the chain again. The new function refusalDetails returns either an empty string or a bracketed suffix, and checkPeer appends that to reason just before it builds the RejectedCertificate. The record and the caller therefore get the same text, and the OpenSSL phrase still comes first for anyone who looks for it.

The dates come from X509_cmp_current_time on notBefore and notAfter. It returns zero when a date cannot be interpreted, so I test strictly for greater than zero on notBefore and less than zero on notAfter, and an unreadable date yields no claim. I format with ASN1_TIME_to_tm and strftime using numeric fields only, followed by "UTC". The result does not depend on the locale, and only the ctime header has to be added.

The name check has to agree with the handshake, or the explanation could contradict the verdict. prepareForHost sets X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS for host names and uses set1_ip_asc for addresses. I move that flag into a constant, kHostFlags, used both there and in the new matchesHost, which calls X509_check_host or X509_check_ip_asc according to isAddress. A later change to the matching rule then reaches both sides.

To list the names I read the subject alternative names and keep the DNS and IP entries. OpenSSL falls back to the common name only for a host name, and only when there is no DNS entry, so certificateNames follows the same rule. If it did not, a certificate whose common name spells out an address could be described as issued for the very address the user typed and yet not for this host. With nothing to list, the text is "names no address" or "names no host", depending on what was asked for.

These names are written by whoever runs the server, whereas the present phrases are short constants from the library. BridgeNet passes the reason on, probably into a mail library message that may have a fixed size, which still has to be checked. I therefore bound the text at the source: at most three names, each at most 64 characters, with characters outside printable ASCII replaced by a question mark. Further names are only counted. The whole suffix stays within a few hundred characters, even for a certificate with a very long list.

Take a self-signed certificate that expired on 1 March 2024 at 12:00 UTC, names only localhost, and is presented by a different host. Today reason is "self-signed certificate" and nothing more. With the new code it is "self-signed certificate (expired 2024-03-01 12:00 UTC; issued for localhost, not for this host)". If the same certificate is within its dates and matches the host, refusalDetails returns an empty string and the reason is exactly what it is today.

As a second example, take a certificate from a known authority that is within its dates, carries five DNS names, and matches none of them with the host. The present reason is OpenSSL's mismatch phrase alone. The new reason adds the first three names followed by "and 2 more", so the user can see at once whether the wrong server name was configured.

An expired issuer needs some care. Verification can report an expiry that belongs to an intermediate certificate, while the server's own certificate is still valid. refusalDetails looks only at the peer's certificate, so it adds no date in that case, and the phrase stands alone as it does now. That is better than attaching the wrong certificate's date to it.

Acceptance stays as it is. The comparison with X509_V_OK and the loop over pinned fingerprints are unchanged, and the suffix is added only inside the branch for a refused certificate. A certificate that passes because it is pinned leaves reason with the plain phrase, as today. Parsing a malformed extension can leave entries in OpenSSL's error queue for the thread, where a later SSL_get_error could take them for a connection failure, so refusalDetails clears the queue once it has finished reading.

Tests should pin that the reason begins with the OpenSSL phrase, that an expired self-signed certificate for another host shows both the date and the name, and that a matching, current one gets no suffix. A certificate with more than three names should show the count of the rest, and one with an overlong name or control characters should come out shortened and printable. An address host deserves its own case, with a certificate that has only a common name. Finally, pinning the fingerprint of the expired certificate should still make checkPeer return true.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -36,6 +37,15 @@
 HoldObserver g_holdObserver;
 
 const char *kPinFile = "PinnedCertificates";
+
+// How a host name is matched with a certificate: by the handshake's verification, and again when
+// a refusal is explained.
+constexpr unsigned int kHostFlags = X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS;
+
+// A certificate's names are the server's own text: a refusal shows this many, each cut to this
+// length.
+constexpr std::size_t kNamesShown = 3;
+constexpr std::size_t kNameLength = 64;
 
 std::string lowerHost(std::string host)
 {
@@ -102,6 +112,41 @@
     return text;
 }
 
+std::string timeText(const ASN1_TIME *time)
+{
+    std::tm fields{};
+    char text[40];
+    if (!ASN1_TIME_to_tm(time, &fields)
+        || !std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &fields))
+        return "an unreadable date";
+    return text;
+}
+
+// A name out of a certificate, fit to be shown: printable ASCII, and not longer than kNameLength.
+std::string shownName(const ASN1_STRING *value)
+{
+    std::string text(reinterpret_cast<const char *>(ASN1_STRING_get0_data(value)),
+                     static_cast<std::size_t>(ASN1_STRING_length(value)));
+    if (text.size() > kNameLength) {
+        text.resize(kNameLength - 3);
+        text += "...";
+    }
+    for (char &c : text)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return text;
+}
+
+std::string addressText(const ASN1_STRING *value)
+{
+    const int length = ASN1_STRING_length(value);
+    char text[INET6_ADDRSTRLEN];
+    if ((length != 4 && length != 16)
+        || !inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(value), text, sizeof text))
+        return "?";
+    return text;
+}
+
 std::string nameText(X509_NAME *name)
 {
     if (!name)
@@ -118,6 +163,71 @@
     return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
 }
 
+
+// The hosts and addresses a certificate is issued for. The common name counts as it does in the
+// library's own check: for a host name only, and only when no DNS name is given.
+std::vector<std::string> certificateNames(X509 *cert, bool forAddress)
+{
+    std::vector<std::string> names;
+    bool hasDnsName = false;
+    auto *alternatives = static_cast<GENERAL_NAMES *>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    for (int i = 0; i < sk_GENERAL_NAME_num(alternatives); ++i) {
+        const GENERAL_NAME *name = sk_GENERAL_NAME_value(alternatives, i);
+        if (name->type == GEN_DNS) {
+            hasDnsName = true;
+            names.push_back(shownName(name->d.dNSName));
+        } else if (name->type == GEN_IPADD) {
+            names.push_back(addressText(name->d.iPAddress));
+        }
+    }
+    GENERAL_NAMES_free(alternatives);
+    if (!forAddress && !hasDnsName) {
+        const auto *subject = X509_get_subject_name(cert);
+        const int at = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+        if (at >= 0)
+            names.push_back(shownName(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at))));
+    }
+    return names;
+}
+
+bool matchesHost(X509 *cert, const std::string &host)
+{
+    if (isAddress(host))
+        return X509_check_ip_asc(cert, host.c_str(), 0) == 1;
+    return X509_check_host(cert, host.c_str(), host.size(), kHostFlags, nullptr) == 1;
+}
+
+// What the user should know of a refused certificate besides the verification's first failure:
+// its dates when they do not hold now, its names when host is not among them. In brackets, to
+// follow that failure's text; empty when there is nothing to add.
+std::string refusalDetails(X509 *cert, const std::string &host)
+{
+    std::vector<std::string> details;
+    if (X509_cmp_current_time(X509_get0_notBefore(cert)) > 0)
+        details.push_back("not valid before " + timeText(X509_get0_notBefore(cert)));
+    if (X509_cmp_current_time(X509_get0_notAfter(cert)) < 0)
+        details.push_back("expired " + timeText(X509_get0_notAfter(cert)));
+    if (!matchesHost(cert, host)) {
+        const bool address = isAddress(host);
+        const auto names = certificateNames(cert, address);
+        std::string text = address ? "names no address" : "names no host";
+        if (!names.empty()) {
+            text = "issued for " + names.front();
+            for (std::size_t i = 1; i < std::min(names.size(), kNamesShown); ++i)
+                text += ", " + names[i];
+            if (names.size() > kNamesShown)
+                text += " and " + std::to_string(names.size() - kNamesShown) + " more";
+            text += ", not for this host";
+        }
+        details.push_back(text);
+    }
+    ERR_clear_error(); // a malformed extension must not read as a later connection's error
+    std::string result;
+    for (const auto &detail : details)
+        result += (result.empty() ? " (" : "; ") + detail;
+    return result.empty() ? result : result + ")";
+}
 
 // The system's bundle file of authorities, read into a connection's store only when its chain asks
 // for an authority the store does not hold: a server of the extra CA never causes the read, which
@@ -299,7 +409,8 @@
         return nullptr;
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
     // The verdict is taken after the handshake (checkPeer), so that a pinned certificate can be
-    // accepted; the chain is still verified and its result kept.
+    // accepted; the chain is still verified and its result kept. That result is the first failure
+    // alone: for a refusal, checkPeer looks at the certificate's dates and names itself.
     SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
     // The system's authorities as the default paths name them (SSL_CERT_FILE and SSL_CERT_DIR
     // honoured): the bundle file read on first need, the hashed folder one file per authority.
@@ -322,7 +433,7 @@
         X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str());
     } else {
         SSL_set_tlsext_host_name(ssl, host.c_str());
-        X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+        X509_VERIFY_PARAM_set_hostflags(param, kHostFlags);
         X509_VERIFY_PARAM_set1_host(param, host.c_str(), 0);
     }
 }
@@ -344,6 +455,7 @@
                 accepted = true;
     }
     if (!accepted) {
+        reason += refusalDetails(cert, host);
         RejectedCertificate rejected{lowerHost(host), fingerprint, reason,
                                      nameText(X509_get_subject_name(cert)),
                                      nameText(X509_get_issuer_name(cert))};
